The program-end test is hard to follow in the case where a script still runs on another thread. The code that starts that script and waits for it sits deep inside the forked child's branch, asks twice whether the flag file exists, and is far from the one-line PHP text it depends on. The detached thread also borrows the test's local variables by reference. Please make the child's steps readable at a glance, with the wait expressed once and the thread independent of those locals. The scripts, time allowance and exit statuses must stay as they are.

The case with `scriptStillRunning` set carries most of the code in the forked child. It builds a request for the slow script, runs it on a detached thread, polls for the flag file and leaves with `kChildScriptNeverStarted` when the file does not appear. All of this is inline, several levels deep, between the quick request and the final `std::exit`. The two statements that matter most, the start of the script and the exit, are therefore hard to see together.

The wait itself is written in a roundabout way. The `for` condition combines the counter with `!std::filesystem::exists(started)`, so when the loop ends the code no longer knows which half of the condition stopped it. It has to ask the file system again in a separate `if`. The second question is not wrong, and it even catches a file that appears during the last sleep, but the same test appears twice for one decision.

The PHP text is the other half of the same mechanism, and it sits elsewhere. The slow script is a single long literal passed to `folder.write`, while the comment explaining that it writes the flag first and then loops forever is down beside the thread. I want that explanation attached to the script. I therefore give the text a name, `kEndlessScript`, near the top of the namespace and split the literal after the `file_put_contents` statement. Adjacent literals concatenate, and I keep the space after the semicolon in the first piece, so PHP receives exactly the same characters.

For the wait I add `waitForFile`, which returns whether the file is there. Its loop condition is only the existence test, and the limit moves into the body: when `i` is 500 it returns false, otherwise it sleeps 10 ms. Leaving the loop normally can then mean only that the file exists, so the function returns true with no second question. The polling bounds also end up directly under the comment that states them.

The count deserves care, because it is easy to lose a check or a sleep here. If the file never appears, the present loop tests for it with `i` from 0 to 499 and sleeps after each test. It stops at 500 without testing, and the `if` afterwards makes the 501st test. The new loop tests with `i` from 0 to 500, sleeps 500 times and returns false after the 501st test. Both versions wait about 5 s and then reach `_exit(kChildScriptNeverStarted)`, which is status 4.

The successful path matches too. Suppose the flag appears during the third sleep. The present loop finds it when `i` is 3, stops, and the following `if` looks once more before the child goes on to `std::exit(kChildEndedWell)`. The new loop also finds it when `i` is 3, and `waitForFile` returns true straight away. The child takes the same route to status 0 with one file system call fewer.

Starting the script goes into `startEndlessScript`, which takes the script's path and the folder's path. It derives the flag's path itself, because nothing outside the start and the wait needs it, and the local `started` can leave the test body. The caller is then a single condition: if this case wants a running script and it did not start, `_exit` with the existing status. I keep `_exit` in the test instead of calling it inside the helper, so that the statuses a child can end with remain together in its branch.

Lifetime is the point where a careless extraction would introduce a bug. Today the lambda captures by reference, which works because `std::exit` does not unwind the stack, so `slow`, `folder` and `started` still exist while the thread runs. Once the start has a function of its own, its locals are gone when it returns, yet the thread goes on. I therefore build the `Request` first and capture it by value. `Request` keeps its strings in its own array, so the copy inside the lambda needs nothing from the frame that created it. The request is now built on the calling thread, while the `run` call still happens on the detached one.

I considered moving the whole child branch into a function that never returns. That would shorten the test further, but it would need both script paths, the folder and the case passed in, and it would separate the child's exit from the parent's checks of the status the test is about. I also considered writing the slow script only when a case needs it. Both scripts are currently written before the child's work begins, and I prefer to leave the file setup there instead of making the child write its own fixture.

No new case is needed, since the two existing ones already exercise both sides of the condition. With `scriptStillRunning` false, the short circuit skips `startEndlessScript`, and the child goes from its quick request to `std::exit`. With it true, the child must see the flag before it exits, so the engine's end still meets a script in progress. What has to hold is that a script that never starts is reported as status 4 and not mistaken for a good end, and the returned boolean preserves that.

@@ -16,6 +16,12 @@
 namespace
 {
 
+// First writes the flag file named in its query, then loops forever filling and emptying an array,
+// so once the file is there the script is surely still running when the child exits.
+constexpr const char* kEndlessScript =
+    "<?php file_put_contents($_GET['flag'], ''); "
+    "for ($a = []; ; $a[] = str_repeat('x', 100)) { if (count($a) > 1000) { $a = []; } }";
+
 // One run of the test: the name shown by SCOPED_TRACE, and whether a detached thread is still
 // inside a script when the child calls std::exit.
 struct EndCase
@@ -31,6 +37,33 @@
 constexpr int kChildRequestFailed = 3;
 constexpr int kChildScriptNeverStarted = 4;
 
+// Waits for the file at `path`, looking every 10 ms and sleeping at most 500 times (about 5 s).
+// Returns whether the file is there.
+bool waitForFile(const std::string& path)
+{
+    for (int i = 0; !std::filesystem::exists(path); ++i)
+    {
+        if (i == 500)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs kEndlessScript, written at `script`, on a detached thread. Returns whether it has started,
+// as its flag file in `folder` shows.
+bool startEndlessScript(const std::string& script, const std::string& folder)
+{
+    const std::string started = folder + "/started";
+    Request request(script, folder);
+    request.set("QUERY_STRING", "flag=" + started);
+    // The thread outlives this call, so it holds its own copy of the request.
+    std::thread([request] { run(request); }).detach();
+    return waitForFile(started);
+}
+
 TEST(GatewayProgramEnd, EndsWithItsOwnStatus)
 {
     const EndCase cases[] = {
@@ -41,10 +74,8 @@
     {
         SCOPED_TRACE(c.name);
         ScriptFolder folder;
-        const std::string started = folder.Path() + "/started";
         const std::string quick = folder.write("<?php echo 'done';");
-        const std::string slow = folder.write(
-            "<?php file_put_contents($_GET['flag'], ''); for ($a = []; ; $a[] = str_repeat('x', 100)) { if (count($a) > 1000) { $a = []; } }");
+        const std::string slow = folder.write(kEndlessScript);
 
         // The child's exit ends a process of its own, so the parent can see whether the engine's
         // end at program exit finished with the child's status or with a signal.
@@ -56,26 +87,9 @@
             {
                 _exit(kChildRequestFailed);
             }
-            if (c.scriptStillRunning)
+            if (c.scriptStillRunning && !startEndlessScript(slow, folder.Path()))
             {
-                // The slow script first writes the flag file named in its query, then loops
-                // forever filling and emptying an array, so it is surely still running when the
-                // child exits.
-                std::thread([&] {
-                    Request request(slow, folder.Path());
-                    request.set("QUERY_STRING", "flag=" + started);
-                    run(request);
-                }).detach();
-                // Polls every 10 ms, at most 500 times (about 5 s), for the flag that shows the
-                // script has started.
-                for (int i = 0; i < 500 && !std::filesystem::exists(started); ++i)
-                {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-                if (!std::filesystem::exists(started))
-                {
-                    _exit(kChildScriptNeverStarted);
-                }
+                _exit(kChildScriptNeverStarted);
             }
             // std::exit, unlike _exit, runs exit handlers and static destructors, which is where
             // the engine's end is exercised.
